The calendar store reads several providers and promises that one that fails keeps its own occurrences on screen. The tests build the store with a single provider, so nothing separates keeping that provider's last answer from keeping the whole list. Please cover a store with two providers. One provider's failure, from the start or later, must not hide or freeze the other's occurrences, while an empty answer must clear its own. A read must end only when both have answered. Both providers' calendars must be offered, and switching one off must leave the other's occurrences.

The store takes a `QList<CalendarProvider *>`, and its header promises that it keeps each provider's last good answer, so that a provider that fails keeps its occurrences on screen. The fixture `World` always builds the store from `{&provider}`, a list of one. With one provider, "this provider's last answer" and "the whole last list" are the same thing, so a test built on `World` cannot tell a correct store from one that merely refuses to update after any failure.

The fake provider has the same limit. `ListProvider::calendars()` always returns one calendar whose id is `work`, so two instances of it would claim the same calendar. A setting that switches off one calendar would then hit both providers, and the result of `calendars()` on the store would say nothing about where each entry came from. The fake therefore needs its own calendar id before a second provider is useful.

An example shows what is missing. Suppose the work provider answers with `stand-up` and the home provider with `dentist`; then home fails while work answers with `review`. A store that follows its header shows `dentist` and `review`. A store that keeps the whole old list shows `dentist` and `stand-up`, and a store that drops the failing provider shows only `review`. The present `World` cannot set up this situation at all, whereas the new test expects exactly `dentist` and `review`.

With a single provider the first kind of mistake goes unnoticed. If work answers `stand-up` and then fails, both the correct store and the one that freezes the list show `stand-up`. The same expected value covers two different behaviours, and the difference only matters to a user who has more than one calendar backend. That is the ordinary case the provider interface is written for, since its header names iCalendar files and Evolution Data Server side by side.

I give `ListProvider` a constructor that takes the calendar id and defaults to `work`. Because of the default, the `provider` member of `World` still offers the calendar it offers today. The id is a public constant member next to `answer`, in keeping with how this fake already exposes its state to the tests. `calendars()` then reports that id instead of a literal.

For `World` I considered adding a second provider as a permanent member. That would put it into every test that uses the fixture, and read counts and held answers there would quietly involve a provider those tests never mention. Instead the constructor accepts further providers and defaults to none, so a plain `World w;` still builds a store over `provider` alone. The tests that need home create it themselves and pass it in.

Order of construction and destruction matters here. `store` stays the last member, so `paths`, `files`, `events`, `settings`, `clock` and `provider` exist before it is initialised from them. A provider passed from outside has to outlive the store, so each test declares `home` before `w`, and the locals are destroyed in reverse order. I state that requirement in the constructor's comment, since the signature alone does not express it.

Nothing promises an order between the occurrences of different providers. The provider interface says that answers come in no particular order, and I do not want the new checks to depend on how the store merges them. A small `World` helper therefore sorts the titles before comparing. The sorted list still fails on a missing, extra or repeated title, which is what these tests are about.

The first new test begins with home failing on its very first read, when there is no earlier answer to keep. Only `stand-up` may appear, and home's occurrence must join once home answers. Then home fails while work changes, and after that the roles swap: home answers `gym` while work fails, so the list must be `gym` and `review`. Testing both directions rules out a store that protects only one of its providers.

The same test ends with home answering an empty list successfully while work still fails. The provider interface treats a future that cannot be read as a reason to keep the old answer, but an empty list delivered as a result is a good answer: the calendar really has nothing in the window. The expected list is then `review` alone. Without this step, a store that confused "no occurrences" with "no answer" would leave deleted events on screen.

The second test concerns when a read is over. Both providers announce a change in one burst while home holds its answer. Work has answered, but the store must still report `isReading()`, must not emit `readFinished` and must not count as settled. A further `reread()` during that time must not ask work again early, so both read counts stay at 2 until home's promise is released, and then both reach 3.

Proving that a signal does not arrive needs a short wait, and I use 50 ms on the spy. A correct store passes however slow the machine is, because home cannot answer until the test releases it; too short a wait could only miss a fault, never invent one. The fixture's comment claims that the tests wait only on the event loop and not on a timer, which would stop being true, so I reword it to say what the zero delay does: a requested read starts without gathering a burst for any length of time. After the release, `finished` must hold 2 signals and `completedReads()` must be 3, counting the initial read.

The third test covers the two places where providers meet the settings. The store's `calendars()` must hold both ids, `home` and `work`, again compared sorted. Disabling `home` must then leave `stand-up` and remove `dentist` as soon as the settings are set. I check that immediately and without waiting, because the last lines of the existing settings test already expect a change of kept series to show at once, and the header comment of the tests says the same of settings.

I leave out the query that the store passes to each provider. Whether it contains only that provider's calendars, and how disabled ones are treated, still has to be checked in the store before a test may fix it. All the new expectations rest on what the store and provider headers state: each provider's last good answer, one read per burst, one more read after a request during a read, and every provider's calendars. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The calendar store: which occurrences the list shows and how it marks them, reads coalesced and
-// repeated when asked during a read, a failed read keeping the list, settings applied at once.
+// repeated when asked during a read, a failed read keeping the list, several providers read
+// together with each keeping its own last answer, settings applied at once.
 #include "calendar/CalendarProvider.h"
 #include "calendar/CalendarStore.h"
 #include "calendar/OccurrenceFilter.h"
@@ -47,6 +48,13 @@
 {
     Q_OBJECT
 public:
+    // Offers one calendar with this id; the test gives answers that belong to it.
+    explicit ListProvider(const QString &calendarID = u"work"_s)
+        : calendar(calendarID)
+    {
+    }
+
+    const QString calendar;
     // Starts as an empty list, so reads succeed with no occurrences until a test sets an answer.
     std::optional<QList<ProviderOccurrence>> answer {QList<ProviderOccurrence>()}; // none: fails
     bool holdAnswers = false;
@@ -55,9 +63,9 @@
 
     QList<CalendarInfo> calendars() const override
     {
-        CalendarInfo work;
-        work.id = u"work"_s;
-        return {work};
+        CalendarInfo info;
+        info.id = calendar;
+        return {info};
     }
     QFuture<QList<ProviderOccurrence>> occurrences(const OccurrenceQuery &) override
     {
@@ -117,6 +125,9 @@
     void filterRules();
     void readsOnceABurstOnceMoreAfterAReadAndKeepsWhatItHad();
     void settingsAndKeptSeriesApplyAtOnce();
+    void eachProviderKeepsItsOwnLastAnswer();
+    void aReadEndsWhenEveryProviderHasAnswered();
+    void switchingOffOneProvidersCalendarLeavesTheOther();
 };
 
 void TestCalendarStore::filterRules_data()
@@ -201,10 +212,22 @@
     FakeClock clock {now};
     ListProvider provider;
     // Declared last, so every member it takes by reference already exists.
-    CalendarStore store {{&provider}, settings, events, nullptr, clock};
-
-    // With no coalescing delay the tests wait only on the event loop, not on a timer.
-    World() { store.setCoalescingDelay(0); }
+    CalendarStore store;
+
+    // The store reads `provider` and then `others`, which must outlive this World. With no
+    // coalescing delay a requested read starts without gathering a burst for any length of time.
+    explicit World(const QList<CalendarProvider *> &others = {})
+        : store(QList<CalendarProvider *> {&provider} + others, settings, events, nullptr, clock)
+    {
+        store.setCoalescingDelay(0);
+    }
+    // Sorted, because no order is promised between the occurrences of different providers.
+    QStringList sortedTitles() const
+    {
+        QStringList out = titles(store.occurrences());
+        out.sort();
+        return out;
+    }
     bool readOnce()
     {
         // The spy is created before waiting so that a finish during the wait is counted; it
@@ -294,5 +317,97 @@
     QCOMPARE(titles(w.store.occurrences()), QStringList {u"all-day (not automatic)"_s});
 }
 
+void TestCalendarStore::eachProviderKeepsItsOwnLastAnswer()
+{
+    // Home fails from the start: it has nothing to keep, and work is shown all the same.
+    ListProvider home(u"home"_s);
+    home.answer.reset();
+    World w(QList<CalendarProvider *> {&home});
+    w.provider.answer = {occurrence(u"stand-up"_s, 30)};
+    QVERIFY(w.readOnce());
+    QCOMPARE(w.sortedTitles(), QStringList {u"stand-up"_s});
+
+    home.answer = {occurrence(u"dentist"_s, 60, u"home"_s)};
+    home.announceChange();
+    QVERIFY(w.readOnce());
+    QCOMPARE(w.sortedTitles(), (QStringList {u"dentist"_s, u"stand-up"_s}));
+
+    // Home fails while work changes: home's old occurrence stays beside work's new one.
+    home.answer.reset();
+    w.provider.answer = {occurrence(u"review"_s, 90)};
+    w.store.reread();
+    QVERIFY(w.readOnce());
+    QCOMPARE(w.sortedTitles(), (QStringList {u"dentist"_s, u"review"_s}));
+
+    // The other way round.
+    home.answer = {occurrence(u"gym"_s, 120, u"home"_s)};
+    w.provider.answer.reset();
+    w.store.reread();
+    QVERIFY(w.readOnce());
+    QCOMPARE(w.sortedTitles(), (QStringList {u"gym"_s, u"review"_s}));
+
+    // An empty list is an answer, not a failure: home's occurrence goes, work's stays.
+    home.answer = QList<ProviderOccurrence>();
+    w.store.reread();
+    QVERIFY(w.readOnce());
+    QCOMPARE(w.sortedTitles(), QStringList {u"review"_s});
+}
+
+void TestCalendarStore::aReadEndsWhenEveryProviderHasAnswered()
+{
+    ListProvider home(u"home"_s);
+    World w(QList<CalendarProvider *> {&home});
+    QVERIFY(w.readOnce());
+    QCOMPARE(w.store.completedReads(), 1);
+
+    // Both providers announce a change in one burst; work answers at once, home does not.
+    home.holdAnswers = true;
+    home.answer = {occurrence(u"dentist"_s, 60, u"home"_s)};
+    w.provider.answer = {occurrence(u"stand-up"_s, 30)};
+    QSignalSpy finished(&w.store, &CalendarStore::readFinished);
+    w.provider.announceChange();
+    home.announceChange();
+    QTRY_COMPARE(home.reads, 2);
+
+    // The read stays open for home, and a request meanwhile does not ask work again early.
+    w.store.reread();
+    QVERIFY(!finished.wait(50));
+    QVERIFY(w.store.isReading());
+    QVERIFY(!w.store.isSettled());
+    QCOMPARE(w.provider.reads, 2);
+    QCOMPARE(home.reads, 2);
+
+    // Home's answer ends the read; the request gives one more read of both.
+    home.holdAnswers = false;
+    home.releaseHeld();
+    QTRY_COMPARE(home.reads, 3);
+    QTRY_VERIFY(w.store.isSettled());
+    QCOMPARE(w.provider.reads, 3);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(w.store.completedReads(), 3);
+    QCOMPARE(w.sortedTitles(), (QStringList {u"dentist"_s, u"stand-up"_s}));
+}
+
+void TestCalendarStore::switchingOffOneProvidersCalendarLeavesTheOther()
+{
+    ListProvider home(u"home"_s);
+    home.answer = {occurrence(u"dentist"_s, 60, u"home"_s)};
+    World w(QList<CalendarProvider *> {&home});
+    w.provider.answer = {occurrence(u"stand-up"_s, 30)};
+    QVERIFY(w.readOnce());
+
+    QStringList ids;
+    const QList<CalendarInfo> calendars = w.store.calendars();
+    for (const CalendarInfo &info : calendars)
+        ids.append(info.id);
+    ids.sort();
+    QCOMPARE(ids, (QStringList {u"home"_s, u"work"_s}));
+
+    Settings settings = w.settings.settings();
+    settings.calendars.disabledCalendarIDs = {u"home"_s};
+    w.settings.setSettings(settings);
+    QCOMPARE(w.sortedTitles(), QStringList {u"stand-up"_s});
+}
+
 QTEST_GUILESS_MAIN(TestCalendarStore)
 #include "tst_calendarstore.moc"
